Loading a table that holds a leftover undo record can go wrong while others use the table. A reader that lets go of the table to have it repaired, and finds that another program repaired it first, answers from the bytes it read before, unfinished write included. If our own repair succeeds but the writer fails afterwards, a large table is reported as impossible to roll back. On shared storage, the lock can also go before a repair's bytes reach the server, even when the constructor throws. Readers should get the repaired table, repaired() should stay true after our rollback, and a repair that cannot be sent should fail the load.

The starting point is repairAsReader. A reader cannot write through its own descriptor, so it releases the lock, closes the file and constructs a second DBHelper with Access::kWrite, whose loading performs the rollback. Between that release and the moment the writer gets the exclusive lock, anybody else may take the table, find the same undo record and roll it back.

In that case the writer loads a clean table: its status() is OK and its repaired() is false. The present code copies that false into both *repaired and repaired_ and returns OK. The header says that *repaired is set when the file changed, and the file did change here, only not by our hand. The caller probably takes the false to mean that the image is good, so the reader goes on with bytes from before the repair.

Some numbers make this concrete. Take a table of 100 bytes and a write that puts a 10-byte line at offset 40. The record then has oldSize 100, pos 40, copyOff 110 and tailLen 60, and fileEnd() gives 256. The reader has an image of those 256 bytes when it lets go. If another process cuts the file back to 100 bytes first, the present code returns OK with *repaired false, and the answer comes from 256 bytes that include the copy, the padding and the record. With *repaired set to true, the table is read once more and the answer comes from the 100 bytes.

The right signal is therefore not whether our writer did the rollback, but whether the file can now be read clean. Once the writer's status is OK, the table is whole, whoever made it so, and the reader's image is older than that state. So I set *repaired to true whenever the writer loads successfully. This also covers a file that was removed in the meantime: the writer loads it as missing with an OK status, and the next round sees the same thing instead of showing old bytes.

repaired_ has a different meaning, namely that loading rolled back an unfinished write, and callers reach it through repaired(). It must not become true because of somebody else's work. It must not fall back to false either when a second round meets another record that another program repairs. I therefore only ever raise it, when writer.repaired() is true, and never assign false to it.

The other branch of repairAsReader has its own gap. The writer can complete the rollback and then fail in a later round of its loading, for instance because the lock stays busy. Its status is then an error although its repaired() is true. For an image that is not whole, the present code returns the IOError saying that the unfinished write cannot be rolled back, which is false at that point. With the new lines, such a table is read again, because its rows have to come from the file and the file is now clean.

For a whole image I keep the present answer when the writer fails, which is showUndone from memory. Reading again there as well looks tempting, but it could replace a good answer with a Busy error when the lock is contended. The image was read while the reader held the lock, and undoing the record in memory gives the table that the repair leaves. So only the image that is not whole goes another round, and the IOError remains for the case where no rollback happened.

The second half of the problem is on shared storage. The destructor syncs a shared file with unsynced bytes before it drops the lock, and its comment names a repair's bytes as one reason. But after rollBack succeeds, repairIfNeeded sets *repaired, and the next call of loadOnce begins with lock_.Release() and file_.Close(). The descriptor that did the repair is gone before the destructor could ever see it, so another host can take the lock while the repair may still sit in this client.

I want the sync directly after rollBack, while the exclusive lock is still held. That is the only place where these loading rounds write to the file, and it has a Status to return. A failed sync should fail the load there, because a repair that the server does not have is no repair for the next host. repaired_ is set only after the sync succeeds, so a reader whose writer fails at that step does not believe in a rollback that was not delivered. rollBack may already sync for durable writes; the check of unsynced() makes the extra call disappear then, and local files never make it.

The constructor has a related hole. If loading throws, for example std::bad_alloc, no destructor runs for the object, so only the destructors of its members let go of the file and the lock, and the sync that the destructor performs is skipped. A rollback interrupted halfway on shared storage would leave the lock free with bytes unsent. Catching the exception, sending what is left, closing and rethrowing closes that hole, and the caller still gets the exception it gets today. A failed sync is ignored in this handler, because the exception already reports the failure.

The order of letting go also deserves to be the same everywhere. The destructor closes the file before it releases the in-process lock, so that a thread woken by that lock never finds the file still locked by us, and it unlocks explicitly when a child was forked meanwhile. loadOnce and repairAsReader call Release first and Close second, so if the unlock inside Release fails, a woken thread can meet our file lock. The header needs no new member for this, so I put two small functions into an unnamed namespace, one that sends unsynced bytes and one that closes and releases.

The destructor keeps its behaviour: it sends, tries to keep a writer's descriptor, and then closes and releases. I keep sending separate from closing, because a combined step would repeat a failed sync at the end of the destructor. At the start of the first loading round nothing is open or held, and closing and releasing is harmless then: the destructor already does the same for a table whose file is missing.

One cost has to be accepted. The rounds of loading are limited, so a reader that finds a fresh record in every round, each one repaired by somebody else, ends with the error of loadTable instead of a wrong answer. The comment there already allows for a report when something keeps at it, and I extend it to say that the repair may come from another program. Such a sequence needs a writer to die again and again between our rounds, so I do not add anything for it.

Tests should pin down the interleaving first. An injected open can repair the file when the reader's inner writer opens it, after which the reader must show the old table and repaired() must be false. A second case lowers imageLimit, lets the rollback succeed and makes the writer's next lock attempt fail once, and expects rows instead of the IOError, with repaired() true. For shared storage, a fake fsType and a recorded call order should show dataSync between the rollback's last write and the call that drops the lock, and a dataSync failing at that point should surface in status(). The existing check that the constructor passes on std::bad_alloc should hold as it is.

@@ -14,29 +14,51 @@
 
 namespace dbhelper {
 
+namespace {
+
+// On shared storage, sends to the server the bytes still in the client (a repair's, a
+// failed write's). To be called before the file lock goes, so that no other host takes the
+// lock and reads the file without them. Makes no call when there is nothing to send.
+Status sendToServer(const File& file) {
+  if (!file.isOpen() || !file.shared() || !file.unsynced()) return Status::OK();
+  return file.Sync();
+}
+
+// Closes the file, if it is open, and then gives up the in-process lock, if it is held.
+// Closing first drops the file lock, so a thread woken by the in-process lock never finds
+// the file still locked by us. A child forked meanwhile shares the open file: then only
+// unlocking drops the file lock.
+void closeAndRelease(File* file, TableLock* lock) {
+  if (lock->forkedSinceAcquire() && file->isOpen()) (void)file->Unlock();
+  file->Close();
+  lock->Release();
+}
+
+}  // namespace
+
 DBHelper::DBHelper(std::string_view path, std::string* trace, Access access, const Options& options)
     : filePath_(path), options_(options), access_(access), trace_(trace) {
   trace_.line("DBHelper constructor");
-  status_ = loadTable();
+  try {
+    status_ = loadTable();
+  } catch (...) {  // no destructor runs now, and a repair may have been cut short
+    (void)sendToServer(file_);
+    closeAndRelease(&file_, &lock_);
+    throw;
+  }
 }
 
 DBHelper::~DBHelper() {
-  // Unlocking or closing first drops the file lock, so a thread woken by the in-process
-  // lock never finds the file still locked by us. A writer's descriptor is kept for the
-  // next write; one that cannot be unlocked is closed, which drops its lock too, unless
-  // a child forked meanwhile shares the open file: then only unlocking does.
-  // On shared storage, bytes still in the client (a repair's, a failed write's) go to the
-  // server before another host can take the lock.
-  if (file_.isOpen() && file_.shared() && file_.unsynced()) (void)file_.Sync();
+  (void)sendToServer(file_);
+  // A writer's descriptor is kept for the next write, unlocked before the in-process lock
+  // goes; one that cannot be unlocked is closed below.
   try {
     if (access_ != Access::kRead && file_.isOpen() && options_.keepFiles && file_.Unlock().ok()) {
       keepFile(filePath_, std::move(file_));
     }
   } catch (...) {  // no memory to keep it: closed below
   }
-  if (lock_.forkedSinceAcquire() && file_.isOpen()) (void)file_.Unlock();  // closing drops it otherwise
-  file_.Close();
-  lock_.Release();
+  closeAndRelease(&file_, &lock_);
 }
 
 void DBHelper::Forget(const std::string& path, const Options& options) {
@@ -50,9 +72,10 @@
 
 Status DBHelper::loadTable() {
   if (access_ == Access::kRead && image_.useFreshCached(filePath_, &id_)) return Status::OK();
-  // A leftover undo record is rolled back and the file read again; so is a file that
-  // changed while it was read (another program writing without our lock). A few rounds
-  // are plenty unless something keeps at it, which is then reported or answered as read.
+  // A leftover undo record is rolled back, by us or by another program that gets the lock
+  // before our repair does, and the file read again; so is a file that changed while it
+  // was read (another program writing without our lock). A few rounds are plenty unless
+  // something keeps at it, which is then reported or answered as read.
   for (int attempt = 0; attempt < 6; ++attempt) {
     bool again = false;
     Status s = loadOnce(attempt, &again);
@@ -104,8 +127,7 @@
 }
 
 Status DBHelper::loadOnce(int attempt, bool* again) {
-  lock_.Release();
-  file_.Close();
+  closeAndRelease(&file_, &lock_);
   image_.reset();
   FileInfo info;
   bool kept = false;
@@ -189,25 +211,40 @@
   }
   if (access_ == Access::kRead) return repairAsReader(rec, repaired);
   s = rollBack(file_, rec);
+  // The next round gives up the lock before it reads the file again, and another host may
+  // take it then: a repair that did not reach the server is no repair for that host.
+  if (s.ok()) s = sendToServer(file_);
   if (!s.ok()) return s;
   *repaired = repaired_ = true;
   return Status::OK();
 }
 
 Status DBHelper::repairAsReader(const UndoRecord& rec, bool* repaired) {
-  lock_.Release();
-  file_.Close();
+  // From here on another program may repair the table before our writer has the lock.
+  closeAndRelease(&file_, &lock_);
+  bool rolledBack = false;
   {
     std::string ignored;
     DBHelper writer(filePath_, &ignored, Access::kWrite, options_);
+    rolledBack = writer.repaired();
+    if (rolledBack) repaired_ = true;  // stays so when a later round finds another's repair
     if (writer.status().ok()) {
-      *repaired = repaired_ = writer.repaired();
+      // The table is whole now, whoever repaired it, and our image is older than that.
+      *repaired = true;
       return Status::OK();
     }
   }
-  if (!image_.whole()) return Status::IOError("table " + filePath_ + " holds an unfinished write that cannot be rolled back");
-  image_.showUndone(rec);
-  return Status::OK();
+  if (image_.whole()) {
+    image_.showUndone(rec);
+    return Status::OK();
+  }
+  // The rows must come from the file. They can when the writer failed only after its
+  // rollback (the lock was busy when it came to read the table again).
+  if (rolledBack) {
+    *repaired = true;
+    return Status::OK();
+  }
+  return Status::IOError("table " + filePath_ + " holds an unfinished write that cannot be rolled back");
 }
 
 Status DBHelper::readTableBytes(uint64_t pos, size_t n, char* out, size_t* got) const {
